Have the controller say when it cannot hold its scan period. If a scan takes longer than the period, or something else holds the thread up, scans are silently skipped. The running program's timers then fall behind real time, and the log gives no hint of it. We want one log line when the scans fall clearly behind, giving how many ran, how many were due and how long a scan takes, so that a slow program can be told from a busy thread. One more line should follow when they keep up again. Brief hiccups should stay quiet, and scanning itself must not change.

The scan is driven by `clock_`, a precise `QTimer` whose interval is `settings.scanMs`, and its timeout is connected straight to `SoftPlc::Scan`. Nothing between the two checks whether the timeouts arrive as often as they should. A `QTimer` does not queue the timeouts it misses: if the thread is busy for several periods, one timeout arrives late and the others are gone.

This matters because the runtime is constructed with `scanMs` and has no clock of its own. Program time therefore advances by one period per scan, and a skipped scan is time that the program's T timers never count. A ten-second timer on a controller that manages two scans in three takes about fifteen real seconds, and the operator sees only a machine that is mysteriously slow.

I considered running extra scans to catch up. If the scans themselves are the slow part, catching up makes things worse, and it would also run several scans against the same inputs. That changes what a program does, while the need here is to know about the lag. So the scans stay as they are, one per timeout, and the controller only measures them and reports.

Judging each gap between timeouts separately would not work well. With a period of 100 ms and scans of 150 ms, no single gap reaches two periods, yet a third of the scans are lost. I count over a window instead: once at least 10000 ms have passed, the scans run multiplied by the period are compared with the elapsed time. Below 90 percent the controller is behind. This catches a steady small overrun and ignores a brief hold-up.

Take that 150 ms program. Today it produces no message about its pace. With the window, about 66 scans finish in 10000 ms where 100 were due, so 66 times 100 ms covers 6600 ms, which is below 9000 ms. The line says that 66 of 100 scans ran and that each took about 150 ms. If a single 500 ms stall hits an otherwise quick program, around 95 scans still run and nothing is logged. Exactly 90 scans in exactly 10000 ms also counts as keeping up, because the comparison is strict.

The average scan time belongs in the message because the count alone does not name the cause. When each scan takes longer than the period, the program or the publishing of its image is too slow. When scans take a millisecond but many are missing, something else is occupying the thread, such as the loading of a very large listing, which probably runs in the same event loop. I time the whole `Scan` call, because all of it delays the next timeout.

A lag that lasts should not fill the log, so a line appears only when the state changes between one window and the next: one when the scans fall behind, one when they are back in step. The state is not reset when a new program arrives, and that suits the purpose: if a quick program replaces a slow one, the first window that keeps up reports the recovery. A window that spans the replacement mixes both programs, which is acceptable for a figure meant as a warning. A period of zero asks for scans as fast as possible and has no pace to miss, so it is never reported, and the division by the period is never reached.

The measuring state can live in a small class local to this source file, captured by the function that handles the timeout, so the controller's declaration stays as it is. That connection has to move from the constructor to `Start`, right before `clock_.start()`. Otherwise the first window would include whatever time passes between constructing the controller and starting it. The program calls `Start` once; a second call would probably fail on the ports already held, but that is worth checking, since a second connection would double the scans.

A test should use a period of 100 ms, block the event loop for about two seconds after `Start`, and let the window close. It should expect exactly one line saying that the scans fall behind, then, after a quiet window, exactly one saying that they keep up again. A second case with a 500 ms block should expect neither line. Both need more than ten seconds of real time, so they belong with the slower tests.

@@ -1,8 +1,62 @@
 // Everything runs on one thread: a program arrives in its own event, so it always lands
 // between two scans, and a Modbus write lands before the next scan reads the inputs.
+// Whatever holds the thread up holds the scans up too: ScanPace notices when they fall behind.
 #include "plc/SoftPlc.h"
 
+#include <QElapsedTimer>
+
 namespace vornlet {
+
+namespace {
+
+// Compares the scans that ran with those that were due, one window of time after another.
+// The runtime counts time in scans, so a skipped scan is time the program's timers miss.
+class ScanPace {
+public:
+    static constexpr qint64 kWindowMs = 10000;
+    // The scans are behind when they cover less than this share of the window.
+    static constexpr int kLeastPercent = 90;
+
+    explicit ScanPace(int scanMs) : scanMs_(scanMs) { window_.start(); }
+
+    void Began() { scan_.start(); }
+
+    // Counts the scan that just ended; gives the line to log when the scans have fallen
+    // behind or keep up again, and an empty one otherwise.
+    QString Ended() {
+        busyNs_ += scan_.nsecsElapsed();
+        ++scans_;
+        const qint64 ms = window_.elapsed();
+        if (ms < kWindowMs)
+            return {};
+        // A period of zero sets no pace to keep.
+        const bool behind = scanMs_ > 0 && scans_ * scanMs_ * 100 < ms * kLeastPercent;
+        QString line;
+        if (behind && !behind_) {
+            line = QStringLiteral("the scans fall behind: %1 of %2 ran, %3 ms each; timers run slow")
+                       .arg(scans_)
+                       .arg(ms / scanMs_)
+                       .arg(busyNs_ / 1e6 / scans_, 0, 'f', 1);
+        } else if (behind_ && !behind) {
+            line = QStringLiteral("the scans keep up again");
+        }
+        behind_ = behind;
+        scans_ = 0;
+        busyNs_ = 0;
+        window_.start();
+        return line;
+    }
+
+private:
+    qint64 scanMs_;
+    QElapsedTimer window_;
+    QElapsedTimer scan_;
+    qint64 scans_ = 0;
+    qint64 busyNs_ = 0;
+    bool behind_ = false;  // as the last full window found it
+};
+
+}  // namespace
 
 SoftPlc::SoftPlc(const SoftPlcSettings& settings, QObject* parent)
     : QObject(parent),
@@ -12,7 +66,6 @@
       runtime_(std::make_unique<PlcRuntime>(LoadProgram({"END"}), settings.scanMs)) {
     clock_.setTimerType(Qt::PreciseTimer);
     clock_.setInterval(settings.scanMs);
-    connect(&clock_, &QTimer::timeout, this, &SoftPlc::Scan);
     connect(listener_, &ProgramListener::programReceived, this, &SoftPlc::Take);
     connect(
         listener_, &ProgramListener::peerDropped, this,
@@ -34,6 +87,14 @@
         return false;
     }
     modbus_->Publish(runtime_->Image());
+    // Connected here, so that the first window opens together with the clock.
+    connect(&clock_, &QTimer::timeout, this, [this, pace = ScanPace(settings_.scanMs)]() mutable {
+        pace.Began();
+        Scan();
+        const QString line = pace.Ended();
+        if (!line.isEmpty())
+            emit logLine(line);
+    });
     clock_.start();
     return true;
 }
